TCursorView borrows two things: the events of the value collection and the font and brush of the caller's canvas. Giving them back is fragile today. The collection events are written out once when the view takes them and again when it releases them, so an event added to only the first list would leave the collection calling a deleted view. PrintTo restores the font and brush only if it reaches its last lines, so an exception leaves the caller's canvas changed. Make taking and releasing events impossible to get out of step, and restore font and brush however PrintTo ends.

TCursorView lives on things that belong to somebody else. It puts its handlers into the events of a TValueCollection, and in PrintTo it changes the font and brush of a canvas that the caller owns. In both cases the view has to hand the thing back in the state it found it, or at least in a harmless one. The code does this today, but in both places the giving back depends on a person or on the control flow behaving well.

For the events, the constructor assigns fourteen of them, from OnMeasurementAdded to OnReleaseContainer. Release assigns an empty delegate to the same fourteen, one line each. The comment above Release says openly that the two lists must stay in step, and that an event left out would let the collection call a deleted view. I compare the two lists and they match now, so there is no wrong call today. The weakness is that only the comment keeps them equal.

The likely way for this to go wrong is ordinary work. Suppose somebody wants the readout to react to one more event of the collection and adds a line to the constructor. Everything appears to work, because the view then receives the new event. The missing line in Release shows only later, when the view is gone, the collection is still alive and that event fires. The handler then runs on a destroyed object, and the crash points at the collection instead of at the forgotten line.

For the canvas, PrintTo copies canvas.Font and canvas.Brush into savedFont and savedBrush before it changes them, and assigns them back in its last two statements. Everything between those points must complete for the restore to happen. The loop just before the restore calls CanvasTextOutW for each text, and text drawing as well as the copying of strings can probably throw, if only when memory runs out. An exception skips the two assignments.

A concrete case shows the effect. The caller's canvas has Font.Color clBlack and PrintTo is called with null looks, which by the comment in PrintTo leads to white text. If the second CanvasTextOutW call throws, the present lines leave Font.Color at clWhite, and the brush stays as PrintTo set it too. A caller that catches the exception and goes on drawing then writes white text without having asked for it. With the new lines the same call still throws the same exception, but Font.Color is clBlack again when the caller gets control, and the brush has its old value.

I solve the event part by having the list exist only once. A function in an unnamed namespace, SetCollectionEvents, takes the collection and the four handlers the view distinguishes, and contains the fourteen assignments. The constructor passes the real handlers and Release passes four empty ones. Whoever adds an event later adds one line, and that line serves both directions. The handlers reach the same events as before, and the order of the assignments is the one the constructor has now.

One alternative is a table of pointers to members, one array per delegate type, with a loop over each. It gives the same guarantee, but it needs three arrays and a template, and the reader has to work out which handler goes with which array. The plain function reads like the constructor does today, and each line still shows the event next to its handler. Another alternative is to let Release build the list by some registration at run time, which would need a new member in the class. I want to leave the class declaration alone, because nothing outside this source file has to know about the arrangement.

The function has two parameters of the same type, changed and releaseContainer, so the compiler does not notice if a caller swaps them. I accept that, because there are exactly two calls and one of them passes only empty delegates. In the constructor the named local changed comes first, and the explicit reference to ReleaseContainer stands last, so the call can be checked at a glance.

Release is noexcept, and the new call must not weaken that. The empty braces create empty delegates, which are then copied into the events, while the present lines assign from empty braces directly. Copying an empty delegate should not allocate or throw, although I still want to confirm that in TDelegate. FValueCollection is set to nullptr after the call, as it is after the assignments now, so the early return for a second call works unchanged when the destructor follows ReleaseContainer.

Release can run from inside the collection's own OnReleaseContainer, since the handler for that event leads there. The event is then emptied while it is being fired. That is already so today, and I keep OnReleaseContainer as the last assignment, so this situation is no different from the present one.

For the canvas I use a small scope object, TCanvasLooksKeeper. It copies the font and brush when it is created and assigns them back in its destructor. A try and catch around the body of PrintTo would also work, but it would repeat the restore in two branches, which is the same kind of duplication I am removing from the events. The scope object also covers an early return, should somebody add one below it later.

The destructor must not throw, because it may run while another exception is already on its way. TFont holds its name as a WideString, so copying it back could in principle allocate. The keeper owns its copy and does not need it afterwards, so it moves the font back instead, and moving a standard string with its default allocator does not throw. TBrush holds only a colour and a style, so a plain assignment is enough there. The move needs the utility header, which I include. The keeper is created after the check for a released collection, so that path leaves the canvas untouched as before.

On a normal run nothing differs for the callers. The graph constructs the view with itself as owner and the collection, and the same events get the same handlers. The printing calls that pass a rectangle and either null or some looks get the same texts, and after the return the canvas has the font and brush it came with. The only difference a caller can notice is the state of the canvas after an exception.

Tests should pin down both guarantees. One test destroys the view and then checks that all fourteen events of the collection are empty, which would catch an event that is taken but not returned. Another sets a distinctive font colour and a solid brush, makes PrintTo throw, and checks that both values are back. A collection subclass whose GetValueStr throws is probably the easiest trigger, provided the readout fetches its texts through that method. A third check compares font and brush before and after an ordinary PrintTo, so that the normal way out stays covered as well.

@@ -13,16 +13,21 @@
 #include "display/lines/TScaleSettings.h"
 #include "platform/gui/TCanvas.h"
 
+#include <utility>
+
 namespace kelvara {
 
-TCursorView::TCursorView(QObject *owner, TValueCollection *valueCollection)
-    : QObject(owner)
-    , FValueCollection(valueCollection)
+namespace {
+
+// The one list of the collection events a view takes: the constructor passes its handlers,
+// Release passes empty ones. So every event taken here is given back, and the collection never
+// calls a deleted view.
+void SetCollectionEvents(TValueCollection &c,
+                         const TNotifyEvent &changed,
+                         const TNotifyIndex &changedIndex,
+                         const TNotify2Index &changedIndex2,
+                         const TNotifyEvent &releaseContainer)
 {
-    TValueCollection &c = *valueCollection;
-    const TNotifyEvent changed(this, &TCursorView::Changed);
-    const TNotifyIndex changedIndex(this, &TCursorView::ChangedIndex);
-    const TNotify2Index changedIndex2(this, &TCursorView::ChangedIndex2);
     c.OnMeasurementAdded = changedIndex;
     c.OnMeasurementRemoving = changedIndex;
     c.OnStdMeasurementsChanged = changed;
@@ -36,7 +41,36 @@
     c.OnMinMaxValChanged = changed;
     c.OnDomainChanged = changed;
     c.OnCaptionChanged = changed;
-    c.OnReleaseContainer = TNotifyEvent(this, &TCursorView::ReleaseContainer);
+    c.OnReleaseContainer = releaseContainer;
+}
+
+// Copies the font and brush of a canvas when made and puts them back when its scope is left,
+// also by an exception.
+struct TCanvasLooksKeeper
+{
+    TCanvas &Canvas;
+    TFont Font = Canvas.Font;
+    TBrush Brush = Canvas.Brush;
+
+    ~TCanvasLooksKeeper()
+    {
+        Canvas.Font = std::move(Font);
+        Canvas.Brush = Brush;
+    }
+};
+
+} // namespace
+
+TCursorView::TCursorView(QObject *owner, TValueCollection *valueCollection)
+    : QObject(owner)
+    , FValueCollection(valueCollection)
+{
+    const TNotifyEvent changed(this, &TCursorView::Changed);
+    const TNotifyIndex changedIndex(this, &TCursorView::ChangedIndex);
+    const TNotify2Index changedIndex2(this, &TCursorView::ChangedIndex2);
+    const TNotifyEvent releaseContainer(this, &TCursorView::ReleaseContainer);
+    SetCollectionEvents(
+        *valueCollection, changed, changedIndex, changedIndex2, releaseContainer);
 }
 
 TCursorView::~TCursorView()
@@ -44,29 +78,14 @@
     Release();
 }
 
-// Empties the same events the constructor took, so the two lists must stay in step: one left out
-// would let the collection call a deleted view. A second call returns at once, as when the
-// destructor follows ReleaseContainer.
+// Empties the events the constructor took, through the same list. A second call returns at once,
+// as when the destructor follows ReleaseContainer.
 void TCursorView::Release() noexcept
 {
     if (!FValueCollection) {
         return;
     }
-    TValueCollection &c = *FValueCollection;
-    c.OnMeasurementAdded = {};
-    c.OnMeasurementRemoving = {};
-    c.OnStdMeasurementsChanged = {};
-    c.OnAllowedStdMeasurementsChanged = {};
-    c.OnSourceColumnChanged = {};
-    c.OnSourceNameChanged = {};
-    c.OnSourceResolutionChanged = {};
-    c.OnSourceValueChanged = {};
-    c.OnMeasurementEnabledChanged = {};
-    c.OnUnitChanged = {};
-    c.OnMinMaxValChanged = {};
-    c.OnDomainChanged = {};
-    c.OnCaptionChanged = {};
-    c.OnReleaseContainer = {};
+    SetCollectionEvents(*FValueCollection, {}, {}, {}, {});
     FValueCollection = nullptr;
 }
 
@@ -99,10 +118,9 @@
     if (!FValueCollection) {
         return;
     }
-    // The canvas belongs to the caller, so the font and brush changed below are put back at the
-    // end.
-    const TFont savedFont = canvas.Font;
-    const TBrush savedBrush = canvas.Brush;
+    // The canvas belongs to the caller, so the font and brush changed below are put back however
+    // this function ends.
+    const TCanvasLooksKeeper keeper{canvas};
     const auto *settings = dynamic_cast<const TGraphSettings *>(looks);
     // The cast gives null for null looks as well as for looks of another type, and both lead to
     // white.
@@ -124,8 +142,6 @@
     for (const TCursorViewText &text : placed) {
         CanvasTextOutW(canvas, text.X, text.Y, text.Text);
     }
-    canvas.Font = savedFont;
-    canvas.Brush = savedBrush;
 }
 
 } // namespace kelvara
